Make the custom entry of the colour box fully usable. Today, choosing "Custom..." while it is already current does nothing, so the operator must first select some other colour to change a custom one. Choosing it again should open the picker, and cancelling should keep the colour. A picked colour that the list names, such as pure red, should be shown under its name, as it is when selected from code, and the custom entry should keep its earlier colour. A tool tip, "Custom color #563412" for example, should give the custom entry's plain colour value, also on the closed box unless the box has its own tool tip.

The constructor connects one signal, `currentIndexChanged`, to `IndexChanged`, and the picker is opened only from there. `QComboBox` emits `currentIndexChanged` only when the index really changes. If the custom entry is current and the operator opens the list and chooses "Custom..." once more, the index stays at `CustomIndex`, the signal does not come, and `FAskColor` is not called.

This matters because both editors that use the box load a stored colour with `SetSelected`, and a colour outside the list ends up in the custom entry. An operator who opens such an object and wants a slightly different shade goes straight to "Custom..." and gets no reaction. The way out is to pick a named colour first and then go to the custom entry, and nobody would guess that.

Qt has a second signal for this case. `activated` is emitted whenever the user chooses an entry, even if the choice changes nothing. I do not want to replace `currentIndexChanged` with it, though, because `activated` does not follow a plain `setCurrentIndex`. A move made that way reaches `IndexChanged` today and has to keep doing so. So I connect both signals.

With both connected, one choice can arrive twice. When the operator moves from Red to "Custom...", Qt emits `currentIndexChanged` first and `activated` right after it. Without a guard the picker would open a second time as soon as the first one is accepted. The two handlers therefore share a Boolean, `asked`. The first handler sets it when the new index is `CustomIndex`, and the second one clears it and stays quiet if it was set. The flag is of interest only to these two lambdas, so a captured `std::shared_ptr<bool>` is enough and the class needs no further state.

The flag must not outlive the choice it belongs to. If code calls `setCurrentIndex(CustomIndex)` without a signal blocker, no `activated` follows, and a flag left set would swallow the operator's next real choice. The first handler therefore queues a call that clears it. The call is queued only after `IndexChanged` has returned, so the event loop of the modal dialog cannot run it too early. Qt emits `activated` synchronously after the move, so it still finds the flag set.

Cancelling after a move works as before: `IndexChanged` goes back to `FLastIndex` under a `QSignalBlocker`. Qt then probably passes the restored index to `activated`, but even if it passed `CustomIndex`, the flag would stop a second picker. When the custom entry was current from the start, `FLastIndex` is `CustomIndex`, so `setCurrentIndex(FLastIndex)` leaves the box where it is and the entry keeps its value.

A freshly made box needs extra care. Its first entry becomes current while the constructor fills it, but `FLastIndex` starts at -1 because the connection does not exist yet. Until now this does no harm, since choosing the current custom entry has no effect. With the new signal, a cancelled picker in such a box would call `setCurrentIndex(-1)` and leave it without a selection. The constructor therefore sets `FLastIndex` to `currentIndex()` at its end.

The second awkward point is what happens to the picked colour. `IndexChanged` puts every accepted colour into the custom entry through `SetCustomColor`. If the operator picks `QColor(255, 0, 0)`, the box shows "Custom..." with the value 0x0000FF. When that value is stored and loaded again through `SetSelected`, the box shows "Red". One colour should not appear in two ways depending on how it got there.

`SetSelected` already has the right rule: it selects the colour's own entry, and the custom entry takes only a colour that the list lacks. It also blocks signals and records the index in `FLastIndex`. So `IndexChanged` can call `SetSelected` with the stored form of the chosen colour and read the settled index back from `FLastIndex`. A separate search in `IndexChanged` would only repeat the rule and could drift away from it. The comment in `SetSelected` that explains why the index is recorded assumes that `IndexChanged` did not run, so it has to be reworded.

`GetSelected` still returns 0x0000FF after red is picked; only the current entry differs. The custom entry then keeps the colour it held before, so an earlier custom shade is still there afterwards. `FOnChange` is still called once, after the box has settled, so a handler that reads `GetSelected` gets the new colour.

The third point is that "Custom..." is the same text for every custom colour, so only a small swatch tells two of them apart. I keep the text, because `SetCustomColor` deliberately leaves it alone, and give the value in a tool tip. `CustomColorHint` formats a plain colour as #rrggbb. 0x123456 has red 0x56, green 0x34 and blue 0x12, so its hint is "Custom color #563412". For `clNone`, which the custom entry takes in a box that does not offer it, the hint is "None". Other values outside 0x000000 to 0xFFFFFF, such as a system colour code, get no hint, because they follow the palette and have no fixed value. Setting the hint in `SetCustomColor` keeps value, swatch and tool tip together, and the constructor now uses the same function for the initial black.

A tool tip on an item appears only in the open list, while the closed box uses the widget's own tool tip. Calling `setToolTip` on every selection would overwrite whatever a form has set there. A small event filter, `TEntryHint`, handles `QEvent::ToolTip` instead. It shows the current entry's hint only if the box has no tool tip of its own and the entry has a hint. In every other case the event goes on as usual, so named entries behave as they do today. The filter is a child of the box and is destroyed with it.

As an example, take a box where `SetSelected(0x123456)` has run and the operator chooses "Custom..." again, with the picker answering `QColor(10, 20, 30)`. Under the present lines the picker is not called, `FOnChange` stays silent and `GetSelected` still returns 0x123456. Under the new lines the picker is called once with the current colour, `GetSelected` returns 0x1E140A, `FOnChange` runs once and the hint reads "Custom color #0a141e".

A test can drive this through `SetAskColor` by emitting `activated(CustomIndex)` on a box that already stands there, once with an answer and once with a cancel. It should also send `currentIndexChanged` and `activated` for one move and expect a single call of the picker. It should cancel in a fresh box and expect the index to stay at `CustomIndex`, and pick pure red and expect the entry named Red. For the hint, the item's `Qt::ToolTipRole` data can be compared directly for 0x123456 and for `clNone` in a box made without that entry.

@@ -4,17 +4,26 @@
  * data. A choice by the operator goes through IndexChanged, which may ask for a custom colour,
  * records the settled index in FLastIndex and then calls FOnChange. Selections made by the code
  * itself run under signal blockers, so they do not come back as a choice of the operator.
+ *
+ * The custom entry can be chosen again while it is current; the box then asks for another colour.
+ * A picked colour that the list names is shown under its name. The custom entry's text is the same
+ * for every colour, so its tool tip gives the value, and the closed box shows that tool tip too.
  */
 #include "desk/controls/ColorBox.h"
 
 #include "desk/common/GraphicsConversion.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QColorDialog>
+#include <QtWidgets/QToolTip>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace kord {
@@ -94,6 +103,8 @@
 
 const char* const SCustomColor = QT_TRANSLATE_NOOP("TColorBox", "Custom...");
 const char* const SNoColor = QT_TRANSLATE_NOOP("TColorBox", "None");
+// %1 is the colour as #rrggbb, with red first, unlike the stored form.
+const char* const SCustomColorHint = QT_TRANSLATE_NOOP("TColorBox", "Custom color %1");
 
 // The context has to be the one used in the QT_TRANSLATE_NOOP marks; under another one the lookup
 // finds nothing and returns the source text.
@@ -123,6 +134,36 @@
     return QIcon(pixmap);
 }
 
+// What the custom entry's tool tip says: the value of a plain colour, so 0x123456 reads
+// "Custom color #563412", and the usual name for no colour. Any other value, such as a system colour
+// the list lacks, has no fixed red, green and blue and gets no tool tip.
+QString CustomColorHint(TColor color) {
+    if (color == clNone) return Translated(SNoColor);
+    if (color < clBlack || color > clWhite) return {};
+    return Translated(SCustomColorHint).arg(ColorToQColor(color).name());
+}
+
+// Shows the current entry's tool tip on the closed box: an item's tool tip appears only in the open
+// list. A tool tip set on the box itself goes first. The box owns the filter.
+class TEntryHint : public QObject {
+public:
+    explicit TEntryHint(QComboBox* box) : QObject(box), FBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The kind of event is checked before the box is asked anything, since events also arrive
+        // while the box is being destroyed.
+        if (watched != FBox || event->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString hint = FBox->currentData(Qt::ToolTipRole).toString();
+        if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, FBox);
+        return true;
+    }
+
+private:
+    QComboBox* FBox;
+};
+
 // Red goes into the low byte and alpha is dropped: red 255, green 128, blue 0 becomes 0x0080FF.
 TColor ToStoredColor(const QColor& color) {
     return static_cast<TColor>(static_cast<uint32_t>(color.red()) |
@@ -136,13 +177,15 @@
     setObjectName("ColorBox");
     // Has to be added first to stand at CustomIndex. It starts out black, which the named entry
     // Black also stands for.
-    addItem(Swatch(clBlack), Translated(SCustomColor), QVariant::fromValue<int>(clBlack));
+    addItem(Translated(SCustomColor));
+    SetCustomColor(clBlack);
     for (const TNamedColor& named : PlainColors)
         addItem(Swatch(named.Color), Translated(named.Name), QVariant::fromValue<int>(named.Color));
     for (const TNamedColor& named : SystemColors)
         addItem(Swatch(named.Color), Translated(named.Name), QVariant::fromValue<int>(named.Color));
     if (offerNone) addItem(Swatch(clNone), Translated(SNoColor), QVariant::fromValue<int>(clNone));
     setMaxVisibleItems(16);
+    installEventFilter(new TEntryHint(this));
     FAskColor = [this](const QColor& current) -> std::optional<QColor> {
         const QColor chosen = QColorDialog::getColor(current, this);
         // The dialog answers a cancel with an invalid colour.
@@ -151,7 +194,28 @@
     };
     // Connected after the filling: the first entry added to an empty combo box becomes current,
     // and with the connection in place that would open the colour dialog.
-    QObject::connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { IndexChanged(index); });
+    //
+    // Choosing the entry that is already current gives no currentIndexChanged, so the custom entry
+    // answers to activated as well. A choice that moves the box gives both signals, first
+    // currentIndexChanged and then activated; asked keeps the second one from opening the picker
+    // again.
+    const auto asked = std::make_shared<bool>(false);
+    QObject::connect(this, &QComboBox::currentIndexChanged, this, [this, asked](int index) {
+        *asked = index == CustomIndex;
+        IndexChanged(index);
+        if (!*asked) return;
+        // No activated follows a move made by code. The mark is then dropped by the event loop, so
+        // that it does not swallow the operator's next choice. Queued only now, because the colour
+        // dialog runs an event loop of its own.
+        QMetaObject::invokeMethod(this, [asked] { *asked = false; }, Qt::QueuedConnection);
+    });
+    QObject::connect(this, &QComboBox::activated, this, [this, asked](int index) {
+        const bool alreadyAsked = std::exchange(*asked, false);
+        if (index == CustomIndex && !alreadyAsked) IndexChanged(index);
+    });
+    // The filling made the custom entry current without IndexChanged. A picker cancelled before
+    // anything else was selected has to come back to that entry, not to no selection.
+    FLastIndex = currentIndex();
 }
 
 // Searches the same tables the constructor lists, so the name agrees with the entry's text.
@@ -185,14 +249,15 @@
         index = CustomIndex;
     }
     setCurrentIndex(index);
-    // IndexChanged did not run, so the index to return to after a cancelled dialog is recorded
-    // here.
+    // The index to return to after a cancelled dialog is recorded here: IndexChanged does not run
+    // for a selection by the code, and for a picked colour it reads the settled index from here.
     FLastIndex = index;
 }
 
-// The entry's text stays as it is; its value and swatch change together.
+// The entry's text stays as it is; its value, tool tip and swatch change together.
 void TColorBox::SetCustomColor(TColor color) {
     setItemData(CustomIndex, QVariant::fromValue<int>(color));
+    setItemData(CustomIndex, CustomColorHint(color), Qt::ToolTipRole);
     setItemIcon(CustomIndex, Swatch(color));
 }
 
@@ -206,14 +271,18 @@
         if (!chosen) {
             // Cancelled: the previous colour stays.
             const QSignalBlocker blocker(this);
-            // The combo box has already moved to the custom entry by now. Going back is blocked
-            // from signalling, since otherwise FOnChange would report a change that did not
-            // happen.
+            // The combo box already stands at the custom entry by now. Going back is blocked from
+            // signalling, since otherwise FOnChange would report a change that did not happen. If
+            // the custom entry was current before the choice too, FLastIndex is that entry and the
+            // box stays there.
             setCurrentIndex(FLastIndex);
             return;
         }
-        // Stored before FOnChange runs, so a handler that calls GetSelected reads the new colour.
-        SetCustomColor(ToStoredColor(*chosen));
+        // Settled before FOnChange runs, so a handler that calls GetSelected reads the new colour.
+        // SetSelected shows a colour the list names under its name, and the custom entry then keeps
+        // the colour it had; any other colour goes into the custom entry.
+        SetSelected(ToStoredColor(*chosen));
+        index = FLastIndex;
     }
     FLastIndex = index;
     if (FOnChange) FOnChange();
